With io_uring, when the kernel delivers only part of a read, `Next()` fetches the missing bytes itself with a blocking read. On a network drive that costs the caller a full round trip, during which it can neither collect reads that have already finished nor start new ones.

A read that comes back short should be completed while the queue goes on handing out other finished reads. Its result should mean what it does today: fewer bytes than asked for only at the end of the file or on an error, and a read that fails partway reports the bytes that did arrive along with the error.

The ring exists so that many round trips overlap, and `Complete` gives that up for one kind of read. When the kernel delivers a positive count smaller than `read.out.size()`, `Complete` calls `read.file->ReadAt` for the remainder. That call runs on the thread that called `Next()`, after the completion has been marked seen. Until it returns, nobody looks at the completion ring and the caller cannot reach `Start`. As I know the program, the lookup in `lookup.cpp` both starts reads and collects them through this one queue, so its whole scan probably pauses with that call.

The remainder is just another read of the same file into the same buffer, so it can go back into the ring. For that the queue has to remember how much has arrived, and a `got` count in `StartedRead` does it. The slot stays occupied until the read is finished, which keeps the file pointer, tag, offset and buffer at hand for the next pass. The existing initialisations of a `StartedRead` with four values still work, because the new member comes last and defaults to 0. Reusing a slot in `Start` therefore also resets its count.

`Complete` now has two possible answers: the read is finished, or the ring still has bytes to fetch. I make it return `std::optional<ByteRead>`, with `nullopt` for the second case. `Next()` then frees the slot and returns when there is a result, and otherwise calls `Enqueue` and goes round its loop again. The code that prepares a submission entry moves from `Start` into `Enqueue`, so a first pass and a later one are built the same way, including the `IOSQE_ASYNC` flag. That flag matters just as much for the remainder, since an attempt made at submission time could hold up the submission for the same reason the comment there gives.

Take a 6-byte buffer at offset 82 where the kernel delivers 4 bytes. At present `Complete` calls `ReadAt(86, ...)` for 2 bytes and blocks. If those 2 bytes arrive, the result is 6 bytes with no error. In the new code `got` becomes 4, a 2-byte read at offset 86 is queued, and `Next()` returns whichever read finishes first. When the second pass delivers 2, `got` is 6 and the result is again 6 bytes with no error.

The end of the file works without a special case. Suppose a file of 100 bytes and a 40-byte read at offset 80, of which the kernel delivers 20. Today the follow-up `ReadAt` at offset 100 finds nothing, and the result is 20 bytes. In the new code the follow-up pass ends with 0, which `Complete` treats as the end, so the result is also 20 bytes. A short count alone does not prove the end of the file, so I keep the confirming read. It merely stops blocking the caller.

I considered handing the remainder to a helper thread, but that would add synchronisation to a class that needs none, while the ring already does this job. I also treat `-EINTR` and `-EAGAIN` differently from a short read. A short pass always delivers at least one byte, so the number of passes is bounded by the buffer size. A request to retry promises no progress, and requeueing it could spin. That case keeps its ordinary read, which now begins at `offset + got` and adds `got` to the count, because the request may arrive on a later pass.

Capacity needs a check, because `io_uring_get_sqe` returns null when the submission ring is full and `Start` relies on that never happening. A slot is queued again only after its previous completion has been consumed, so each slot has at most one entry in the submission ring. The number of entries waiting therefore cannot exceed the number of slots, and the assumption still holds. `Enqueue` also raises `unsubmitted_`, so the next turn of the loop takes the submitting branch and the remainder is not left behind.

Errors after partial delivery need care too. Today a short read whose follow-up fails returns the bytes that arrived together with the error. A failing later pass now returns `got` with the error, while a failing first pass still returns 0 bytes. `Abandon` can now meet a slot with some bytes already delivered, so it reports `s.got` instead of a fixed 0. For a read that never had a pass end short, that value is still 0.

In `Next()` I declare `cqe` inside the loop. The loop can now go round again after a completion has been consumed, and a pointer left from the previous turn must not pass for a new one. The order in which reads are returned may differ when one comes back short, but `Next()` is documented to return any outstanding read, so callers already have to match by tag.

A test on a real file can pin the end-of-file case: fill the queue with reads, let one cross the end, and check that each tag comes back once with the same count and bytes as `ReadAt`. A short read in the middle of a file is hard to provoke on a local disk. Since `Complete` depends only on a slot and a count, its arithmetic is easy to check by hand: 4 then 2 of 6 bytes, 4 then 0, and 4 then an error.

@@ -1,7 +1,8 @@
 // The two ways of keeping reads in flight. io_uring: one system call submits every started read
-// and collects what has finished; a read the kernel ends short (or asks to retry) is finished
-// with ordinary reads, so results mean the same as EmployeeFile::ReadAt. Threads: a few workers
-// take started reads from a list and do each with ReadAt.
+// and collects what has finished; a read the kernel ends short goes back into the ring for the
+// rest, and one it asks to retry is finished with ordinary reads, so results mean the same as
+// EmployeeFile::ReadAt. Threads: a few workers take started reads from a list and do each with
+// ReadAt.
 #include "ferrow/station/read_queue.h"
 
 #include <liburing.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,17 +31,22 @@
   std::uint64_t tag = 0;
   std::uint64_t offset = 0;
   std::span<std::uint8_t> out;
+  std::size_t got = 0;  // bytes of `out` the ring has delivered so far
 };
 
-// Finishes a read the kernel delivered `done` bytes of (or failed with -done).
-ByteRead Complete(const StartedRead& read, int done) {
-  if (done == -EINTR || done == -EAGAIN) return read.file->ReadAt(read.offset, read.out);
-  if (done < 0) return {0, {-done, std::generic_category()}};
-  const auto got = static_cast<std::size_t>(done);
-  if (got == 0 || got >= read.out.size()) return {std::min(got, read.out.size()), {}};
-  ByteRead rest = read.file->ReadAt(read.offset + got, read.out.subspan(got));
-  rest.bytes += got;
-  return rest;
+// Takes in one pass of a read through the ring, which delivered `done` more bytes (or failed
+// with -done). The read's result once it is finished; nullopt when the rest is to be queued.
+std::optional<ByteRead> Complete(StartedRead& read, int done) {
+  if (done == -EINTR || done == -EAGAIN) {
+    // Queued again it might be refused without end; an ordinary read settles it.
+    ByteRead rest = read.file->ReadAt(read.offset + read.got, read.out.subspan(read.got));
+    rest.bytes += read.got;
+    return rest;
+  }
+  if (done < 0) return ByteRead{read.got, {-done, std::generic_category()}};
+  read.got += static_cast<std::size_t>(done);
+  if (done > 0 && read.got < read.out.size()) return std::nullopt;
+  return ByteRead{std::min(read.got, read.out.size()), {}};
 }
 
 class UringQueue final : public ReadQueue {
@@ -66,19 +73,12 @@
     StartedRead* slot = free_.back();
     free_.pop_back();
     *slot = {&file, tag, offset, out};
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);  // never null: the ring has Depth() entries
-    io_uring_prep_read(sqe, file.Fd(), out.data(), static_cast<unsigned>(out.size()), offset);
-    io_uring_sqe_set_data(sqe, slot);
-    // Straight to the kernel's workers: a read tried at once first can hold up the submission
-    // on a network file system until its reply arrives (measured on FUSE), which puts the
-    // reads back in a row. What the page cache holds is read by the caller without the queue.
-    io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
-    ++unsubmitted_;
+    Enqueue(slot);
   }
 
   FinishedRead Next() override {
-    io_uring_cqe* cqe = nullptr;
     for (;;) {
+      io_uring_cqe* cqe = nullptr;
       int rc = 0;
       if (unsubmitted_ > 0) {
         rc = io_uring_submit_and_wait(&ring_, 1);
@@ -89,14 +89,17 @@
       } else {
         rc = io_uring_wait_cqe(&ring_, &cqe);
       }
-      if (rc == 0 && cqe != nullptr) break;
       if (rc < 0 && rc != -EINTR && rc != -EAGAIN) return Abandon(rc);
-    }
-    auto* slot = static_cast<StartedRead*>(io_uring_cqe_get_data(cqe));
-    const int done = cqe->res;
-    io_uring_cqe_seen(&ring_, cqe);
-    free_.push_back(slot);
-    return {slot->tag, Complete(*slot, done)};
+      if (rc != 0 || cqe == nullptr) continue;
+      auto* slot = static_cast<StartedRead*>(io_uring_cqe_get_data(cqe));
+      const int done = cqe->res;
+      io_uring_cqe_seen(&ring_, cqe);
+      if (const std::optional<ByteRead> result = Complete(*slot, done)) {
+        free_.push_back(slot);
+        return {slot->tag, *result};
+      }
+      Enqueue(slot);
+    }
   }
 
  private:
@@ -111,9 +114,24 @@
     for (StartedRead& s : slots_) {
       if (std::find(free_.begin(), free_.end(), &s) != free_.end()) continue;
       free_.push_back(&s);
-      return {s.tag, {0, {-rc, std::generic_category()}}};
+      return {s.tag, {s.got, {-rc, std::generic_category()}}};
     }
     return {0, {0, {-rc, std::generic_category()}}};
+  }
+
+  // Queues what is still missing of the slot's read; the next submission takes it along.
+  void Enqueue(StartedRead* slot) {
+    const std::span<std::uint8_t> rest = slot->out.subspan(slot->got);
+    // Never null: the ring has Depth() entries, and a slot has at most one of them at a time.
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_prep_read(sqe, slot->file->Fd(), rest.data(), static_cast<unsigned>(rest.size()),
+                       slot->offset + slot->got);
+    io_uring_sqe_set_data(sqe, slot);
+    // Straight to the kernel's workers: a read tried at once first can hold up the submission
+    // on a network file system until its reply arrives (measured on FUSE), which puts the
+    // reads back in a row. What the page cache holds is read by the caller without the queue.
+    io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
+    ++unsubmitted_;
   }
 
   io_uring ring_{};
